OtherPlace runs for every answer and every cached file that is checked against its place, and nearly all of those checks probably pass. Today it computes a cosine even when the grid point is so close that the result cannot matter, and a refusal assembles its Dutch message through a chain of temporary strings. Make the check cheaper, above all for a grid point close to the place asked. Which points are accepted must not change, and neither may the text of any refusal, including its decimal commas and the distance it names.

OtherPlace decides whether an answer's grid point can belong to the place that was asked. It turns the latitude and longitude differences into kilometres, shrinks the east-west distance by the cosine of the latitude, and compares both distances with the reach. The forecast source calls it for fetched bodies and for cached files, so it runs once per place and not once per program. The usual result is the empty string, which makes the accepting path the one worth trimming.

The cosine is the only expensive arithmetic on that path, and at present it is computed before any comparison. It is often unnecessary. A cosine is never greater than one, so it can only shorten the east-west distance. If the distance without the cosine is already within reach, the corrected distance is within reach too. I therefore keep the uncorrected value as eastAtEquator, test it together with north first, and compute the cosine only when that test fails.

Take a place at 52.0, 5.0 with a reach of 3.8 km and a grid point at 52.01, 5.02. A degree is about 111.2 km, so north is about 1.1 km and the uncorrected east about 2.2 km. The present lines still multiply by the cosine, get about 1.4 km and return an empty string. The new lines return the same empty string after the first comparison, without calling std::cos.

Now move the grid point to 52.0, 5.1. The uncorrected east is about 11.1 km, so the first test fails. The corrected value is about 6.8 km, which is still beyond 3.8 km, and both versions refuse with a text that names 6,8 km and 3,8 km. A point at 5.05 lies between these cases: about 5.6 km uncorrected and 3.4 km corrected. It needs the second comparison and must still be accepted, so the early test can only accept and never refuse.

The borderline results have to stay exactly as they are. The multiplication keeps its order, with the absolute difference times kKmPerDegree first and the cosine last, and the angle is still latitude times pi divided by 180. Folding pi over 180 into a constant would look tidier, but it could change the last bit of the angle and so a decision right at the reach. Rounding does not break the early test either, because multiplying a non-negative number by a factor of at most one cannot round to something larger. If a requested coordinate is NaN, its comparison is false in both tests, so such a place is still refused.

A refusal costs more than it needs to. Km formats into a buffer, copies that into a string, searches it for the point and returns it, and the caller then joins everything with a series of operator+ calls. I replace Km with AppendKm, which swaps the point for a comma in the buffer and appends to the message directly. Refusal builds the message in one string that reserves 160 characters up front, since the text for an ordinary pair of coordinates takes about 125. A longer one simply grows. Both formatting buffers keep their sizes, so an absurdly large coordinate is cut off where it is today.

I considered remembering the cosine of the last latitude, but that would add state to a function that has none, and it would help little when each call is for a different place. Comparing in degrees instead of kilometres would also save work, but it would move the rounding at the boundary, and the refusal needs kilometres anyway.

A test should pin down the three longitudes above: accepted at once, accepted only after the cosine, and refused. It should also compare one refusal in full, because the message is now put together differently and its commas and spaces are easy to disturb. The existing forecast test already checks whether OtherPlace is empty for points around 52.0, 5.0, and those expectations hold unchanged. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 namespace fetch {
@@ -33,13 +34,29 @@
 // What the answer's single-precision degrees add.
 constexpr double kRoundingKm = 0.05;
 
-// "3,8 km": one decimal, with the Dutch comma.
-std::string Km(double km) {
+// Appends "3,8 km": one decimal, with the Dutch comma.
+void AppendKm(std::string& to, double km) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f km", km);
-  std::string shown = text;
-  if (const std::size_t point = shown.find('.'); point != std::string::npos) shown[point] = ',';
-  return shown;
+  if (char* const point = std::strchr(text, '.'); point != nullptr) *point = ',';
+  to += text;
+}
+
+// Why a grid point `distanceKm` from the place is refused, built in one
+// string.
+std::string Refusal(double latitude, double longitude, double distanceKm, double reachKm) {
+  char where[48];
+  std::snprintf(where, sizeof where, "%.3f, %.3f", latitude, longitude);
+  std::string text;
+  text.reserve(160);  // an ordinary refusal takes about 125
+  text += "een antwoord voor een andere plaats (";
+  text += where;
+  text += ", ";
+  AppendKm(text, distanceKm);
+  text += " van de gevraagde plek; het rooster van het model laat ";
+  AppendKm(text, reachKm);
+  text += " toe)";
+  return text;
 }
 
 }  // namespace
@@ -66,15 +83,14 @@
     return "een antwoord zonder de plaats waarvoor het geldt (latitude en longitude)";
   }
   const double north = std::fabs(*grid.latitude - latitude) * kKmPerDegree;
-  const double east = std::fabs(*grid.longitude - longitude) * kKmPerDegree *
-                      std::cos(latitude * std::numbers::pi / 180.0);
+  const double eastAtEquator = std::fabs(*grid.longitude - longitude) * kKmPerDegree;
   const double reach = ReachKm(spacingKm);
+  // The cosine only shortens the distance: a point within reach without it
+  // is within reach with it, and most points are.
+  if (north <= reach && eastAtEquator <= reach) return {};
+  const double east = eastAtEquator * std::cos(latitude * std::numbers::pi / 180.0);
   if (north <= reach && east <= reach) return {};
-  char where[48];
-  std::snprintf(where, sizeof where, "%.3f, %.3f", *grid.latitude, *grid.longitude);
-  return std::string("een antwoord voor een andere plaats (") + where + ", " +
-         Km(std::max(north, east)) + " van de gevraagde plek; het rooster van het model laat " +
-         Km(reach) + " toe)";
+  return Refusal(*grid.latitude, *grid.longitude, std::max(north, east), reach);
 }
 
 }  // namespace fetch
